When a new high score enters the table above two rows with the same score and time, those two rows swap order, and at the bottom of the table the earlier one is lost. Displaced rows should keep their order, so that the entry that was there first stays ahead.

InsertHighScore walks down the active column with one carried entry. Where the candidate beats a row, the two are swapped and the displaced row becomes the new candidate. The flaw is that the displaced row then has to pass the same Beats test as the new score did. Beats probably answers false for an exact tie in score and time, which is right for a newcomer, because an existing entry should not lose its place to an equal one. For a displaced row it is wrong: that row already stood above its equal, yet the loop skips past the equal row and carries the displaced one further down.

Take rows of 1000, 950 by AAA, 950 by BBB and 900, with both 950 entries at 440 seconds, and insert 960. Today 960 takes the second row and AAA is carried. AAA does not beat BBB, so BBB stays in the third row and AAA takes the place of 900 in the fourth. The result is 1000, 960, BBB, AAA, with the pair reversed. With the new lines the order is 1000, 960, AAA, BBB, and 900 moves on. If the tied pair fills the last two rows, the present loop drops AAA, whereas the new one drops BBB, the lower of the two.

I separate the two questions that the loop mixes: first find the row the new score beats, then shift everything from there down by one without comparing again. Loosening Beats so that ties count as a win would be the wrong cure, because a new score equal to an existing one would then push ahead of it. A block move of the rows does not suit the storage either, since the example depends on one column only and EntryOffset takes the column as well as the row; rewriting entry by entry stays safe.

A score that beats no row still returns before anything is stored or written, and for columns without exact ties the result is the same as before. The rows still have to be sorted best first. A test should insert a score above a tied pair and check the order of both names, repeat this with the pair in the last two rows, and confirm that a newcomer equal to an existing row lands below it.

@@ -183,10 +183,10 @@
     return false;
 }
 
-// Walks down the table carrying one entry: where the candidate beats a row the two swap, and the
-// displaced row is carried on. With 1000, 950 and 900, a score of 960 takes the second row, 950
-// the third, and 900 moves on; whatever is still carried after the last row is dropped. The rows
-// must be sorted best first for this to work.
+// Finds the first row the score beats, then moves that row and all below it down by one. The moved
+// rows are not compared again, so rows with equal score and time keep their order. With 1000, 950
+// and 900, a score of 960 takes the second row, 950 the third, and 900 moves on; whatever is still
+// carried after the last row is dropped. The rows must be sorted best first for this to work.
 void SessionManager::InsertHighScore(const char* name, uint32_t table, uint32_t score, float time) {
     if (table >= kHighScoreTables) return;
     HighScoreEntry candidate{};
@@ -196,19 +196,19 @@
     candidate.m_score = score;
     candidate.m_seconds = time;
     const uint32_t column = HighScoreColumn();
-    bool changed = false;
-    for (uint32_t row = 0; row < kHighScoreRows; ++row) {
+    uint32_t row = 0;
+    while (row < kHighScoreRows && !Beats(score, time, GetHighScoreEntry(table, row, column))) ++row;
+    // A score that beats no row leaves the file untouched.
+    if (row == kHighScoreRows) return;
+    for (; row < kHighScoreRows; ++row) {
         const HighScoreEntry old = GetHighScoreEntry(table, row, column);
-        if (!Beats(candidate.m_score, candidate.m_seconds, old)) continue;
         uint8_t* out = m_highScores.data() + EntryOffset(table, row, column);
         memcpy(out, candidate.m_name, 4);
         WriteU32(out + 4, candidate.m_score);
         WriteF32(out + 8, candidate.m_seconds);
         candidate = old;
-        changed = true;
-    }
-    // A score that beat no row leaves the file untouched.
-    if (changed) WriteSessionFile();
+    }
+    WriteSessionFile();
 }
 
 void SessionManager::ReleaseSessionFile() { m_menuStrings.Reset(); }
